The JSON writer fuzz target checks nothing when the input is not acceptable JSON text, so most mutated inputs are wasted. Doubles and strings reach the writer only if the fuzzer happens to spell them as valid JSON. Inputs that do not parse should exercise the writer too, with arbitrary finite doubles and with strings full of control characters, quotes and backslashes. The target should also hold the writer to its documented form: compact text without white space between tokens, and "<" and ">" escaped with lower-case hex digits. Inputs that do parse must keep their present checks.

The entry function hands the input to json::Parse and returns 0 at once when nothing is accepted. Everything that follows, from requireExactDoubles to the sameValue comparison, depends on the fuzzer having produced a complete JSON document. Random mutation breaks JSON syntax far more often than it keeps it, so a large share of runs probably ends before base::MarshalJson is called at all. The parser is a gate in front of the code that this target is meant to test.

The gate also narrows what the writer sees. A double with an unusual bit pattern, such as a subnormal or a value with a full mantissa, arrives only if the fuzzer spells it in decimal and Boost reads that decimal as the wanted value. A NUL or another control character inside a string arrives only through a correct escape sequence. Yet MarshalJson also takes records, maps and vectors through value_from, so the values it writes need not have come from JSON text.

A second gap lies in the checks on accepted input. They establish that the text holds no raw "<", ">" or "&", that it parses, and that it parses to the same value. The header of MarshalJson promises more: compact JSON, and the escapes \u003c, \u003e and \u0026. White space between tokens and upper-case hex digits are both invisible to a parser, so a writer that broke either promise would pass today.

My approach is to use the same input twice. First it is JSON text, as now, and if it is accepted it goes through the full set of checks. Then, whether or not it was accepted, it is plain bytes from which I build values directly. Splitting the input by a leading selector byte would be the alternative, but it would change the meaning of every saved input and would spoil those that are valid JSON today. To run the same checks from both places, I move them into requireFaithful, in their present order, and add the check of the text form at its end.

For strings I clear the top bit of each byte and use the result as both the key and the value of a one-member object. That covers the whole ASCII range, including control characters, the quote, the backslash and the three HTML metacharacters, in both positions where a string can stand. I do not pass the bytes through unmasked, because malformed UTF-8 is not something JSON text can carry, and the header does not say what the writer does with it. Any ASCII string can be written in JSON, so the full round trip is a fair demand here.

For doubles I copy each complete group of eight bytes into a double and skip infinity and NaN, which the JSON writer refuses by contract. These numbers go only to requireExactDoubles, not to the round trip through Boost. The comment at the top of the file says that the parser of Boost 1.81 may miss a long decimal by an ulp or two. Near the largest finite double such a miss could become an overflow, and the target would then blame the writer for an error of the parser. The comparison against std::from_chars has no such margin, so it is both the stricter and the safer check.

The form check is a short walk over the text that tracks whether it is inside a string. Outside a string it demands that the character is not one of the four JSON white space characters. Inside one, a backslash makes it look at the next five characters, which must be neither u003C nor u003E, and then step over the escaped character. That step matters: without it, an escaped quote would end the string too early, and the second half of an escaped backslash would be taken for the start of a new escape. The escape \u0026 has no letter digits, so it needs no case check.

Take the eight bytes 00 00 00 00 00 00 04 40. Today json::Parse refuses them, because a NUL cannot start a JSON text, and the function returns without touching the writer. With the new code, a little-endian machine reads them as the double 2.5, whose text must read back exactly. The same bytes also form a string of six NULs, the character 04 and "@", which must survive the round trip as key and value.

Now take the input ["<"], which is accepted today. If the writer answered [ "\u003C" ], with a space after the bracket and an upper-case C, the present checks would all hold: there is no raw metacharacter, and the text parses to the same array. Under the new check it stops at the space, and without the spaces it would stop at the escape. The documented answer, ["\u003c"], passes.

@@ -3,11 +3,15 @@
 // raw "<", ">" or "&". The parser of Boost 1.81 may miss a long decimal by an ulp or two, so
 // doubles are compared exactly against std::from_chars (correctly rounded) and only within that
 // margin after the round trip.
+// The input then serves a second time as plain bytes, JSON or not: as an ASCII string, and as
+// doubles of any finite bit pattern, which the parser would rarely let through. Those doubles are
+// held to std::from_chars alone, since the parser's miss could overflow near the largest double.
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,24 @@
   }
 }
 
+// What a parser does not notice: the text is compact, and "<" and ">" are escaped with
+// lower-case digits, as base::MarshalJson promises.
+void requireDocumentedForm(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      fuzz::Require(c != ' ' && c != '\t' && c != '\n' && c != '\r', "no white space outside a string");
+    } else if (c == '\\') {
+      std::string_view escape = text.substr(i + 1, 5);
+      fuzz::Require(escape != "u003C" && escape != "u003E", "HTML escapes have lower-case digits");
+      ++i;  // the escaped character may itself be a quote or a backslash
+    }
+  }
+}
+
 bool sameValue(const boost::json::value& a, const boost::json::value& b) {
   if (a.is_number() && b.is_number()) return sameNumber(a, b);
   if (a.kind() != b.kind()) return false;
@@ -68,14 +90,7 @@
   return a == b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string refusal;
-  std::optional<boost::json::value> accepted =
-      json::Parse(std::string_view(reinterpret_cast<const char*>(data), size), refusal);
-  if (!accepted) return 0;
-  const boost::json::value& value = *accepted;
+void requireFaithful(const boost::json::value& value) {
   requireExactDoubles(value);
   std::string written = base::MarshalJson(value);
   boost::system::error_code error;
@@ -83,5 +98,31 @@
   boost::json::value again = boost::json::parse(written, error);
   fuzz::Require(!error, "the written text parses");
   fuzz::Require(sameValue(value, again), "the written text parses to the same value");
+  requireDocumentedForm(written);
+}
+
+// Values made straight from the bytes. The top bit is cleared for the string, because JSON text
+// cannot carry malformed UTF-8; infinity and NaN are skipped, because the writer refuses them.
+void requireFaithfulBytes(const uint8_t* data, size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char(data[i] & 0x7f);
+  boost::json::object object;
+  object[text] = boost::json::string(text.data(), text.size());
+  requireFaithful(object);
+  for (size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
+    double number = 0;
+    std::memcpy(&number, data + i, sizeof(double));
+    if (std::isfinite(number)) requireExactDoubles(boost::json::value(number));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string refusal;
+  std::optional<boost::json::value> accepted =
+      json::Parse(std::string_view(reinterpret_cast<const char*>(data), size), refusal);
+  if (accepted) requireFaithful(*accepted);
+  requireFaithfulBytes(data, size);
   return 0;
 }
